When a getPlays reply lists a playback the mirror already has, a unit that no longer carries it keeps showing that playback. The reply should also free such units when the playback was started on chosen targets and the reply says which units are active. Units that an alarm, civil defence or their own memory has taken over should stay as they are. Otherwise operators see a unit playing something it has left.

The reply to getPlays is meant to bring the mirror in line with the server, but for units it works in one direction only. After the playback is updated or added, takePlayback calls putOnDevices, and the put helper there assigns the playback's id and category to a unit. Nothing in takePlayback handles the opposite case, where a unit still holds this id in the mirror but the server no longer counts it among the carriers. The final finishExcept step doesn't help either, because it ends only playbacks that the list didn't name, and this one is named.

Suppose playback 7 is on units 3 and 4 in the mirror, and the reply describes it with devices [3, 4] and activeDevices [3]. Today unit 3 is given 7 again, and unit 4 is left alone, so its getPlayback() still returns 7. With the change, unit 4 gets playback 0 and category None, and unit 3 ends as before. If the same element has no activeDevices array, unit 4 keeps 7, because a missing field says nothing about who carries the playback.

I do the release in its own step before putOnDevices. It walks the mirror's units and touches only those whose getPlayback() is this id and whose own id isn't in the playback's device list, which by then should hold what the reply said. Clearing every carrier first and putting the listed ones back would be shorter, but Device::setPlayback tells the page on every call, so units that haven't changed would flicker through "nothing playing" and might lose their task on the way. Checking the current id also makes the order of elements harmless. If unit 4 has moved to playback 8 and 8 comes first, the unit already holds 8 when 7 is handled and is skipped. If 7 comes first, the unit is freed and then given 8.

Two cases need care. A playback started on all units has empty devices and zones, and putOnDevices receives that as a flag of its own, so I leave the release out there instead of comparing against a list that isn't what decides. The other case is a unit whose category is negative: alarm, civil defence, or a message or scenario from its own memory. Writing None over that would hide something more important than a stale id, so the release requires a category of None or above. AlarmMessage is 6 and belongs to an ordinary playback, so it is still released.

A test should pin down the unit that drops out, the unit that stays, and a unit moving between two listed playbacks in both orders. It should also check that a unit in the Alarm category keeps its category, that a missing activeDevices frees no unit, and that a playback for all units frees none. The comment at the top describes what happens to each element, so it has to mention the release as well.

@@ -1,6 +1,7 @@
 /*
  * Handles the reply to getPlays, making the mirror's running playbacks match its list. For each
- * element with an id, takePlayback updates or adds the playback and then puts it on units.
+ * element with an id, takePlayback updates or adds the playback, takes it off units that have left
+ * it and then puts it on units.
  * Afterwards finishExcept ends every playback that the list didn't name.
  */
 #include "protocol/PlaybackList.h"
@@ -62,6 +63,22 @@
     return devices && zones && devices->isEmpty() && zones->isEmpty();
 }
 
+/// Takes the playback off the units that still have it in the mirror but aren't in its list.
+void takeOffOtherDevices(const Playback& playback)
+{
+    const QVector<int>& carriers = playback.getDeviceList();
+    for (Device& device : Data::deviceList) {
+        if (device.getPlayback() != playback.getId() || carriers.contains(device.getId())) {
+            continue;
+        }
+        // A negative category is an alarm, civil defence or the unit's own memory. It doesn't come
+        // from this playback, so it mustn't be overwritten.
+        if (device.getPlaybackCategory() >= PlaybackCategory::None) {
+            PlaybackState::setPlayback(device, 0, PlaybackCategory::None);
+        }
+    }
+}
+
 void putOnDevices(const Playback& playback, bool isForAll)
 {
     const auto put = [&](Device& device) {
@@ -95,7 +112,13 @@
         addPlayback(id, element);
     }
     // After addPlayback the id is in the mirror, so this lookup finds it in either branch.
-    putOnDevices(*Data::getPlaybackById(id), isForAllDevices(element));
+    const Playback& playback = *Data::getPlaybackById(id);
+    const bool isForAll = isForAllDevices(element);
+    // Without activeDevices the element doesn't tell which units have left the playback.
+    if (!isForAll && Fields::array(element, "activeDevices")) {
+        takeOffOtherDevices(playback);
+    }
+    putOnDevices(playback, isForAll);
 }
 
 void finishExcept(const QSet<int>& named)
